The check describes a group of stream chunks as a number of chunks with their total bytes. Both "no-index" findings that report such a total, and the "unindexed" finding, each spell out that wording and the matching "chunks" and "bytes" counts by hand. The totals are also summed in two separate loops, and "unindexed" tracks the first chunk's position in a second map beside them. A change to the wording or the sums has to be repeated in each place. Please give this one definition. Finding codes, severities, positions, counts and texts must stay exactly as they are.

`Tally` is a plain pair of numbers today, `count` and `bytes`, and everything that gives the pair a meaning is written out where it is used. `MoviTallies` increments `count` and adds `chunk.size` to `bytes`. The loop that collects chunks no index entry names does the same sum again, with the increment folded into a test for the first chunk. Nothing ties the two loops together except that they happen to agree.

The output side repeats more. Three findings build the counts list `{{"chunks", tally.count}, {"bytes", tally.bytes}}`, and the same three build the phrase from `Count(tally.count, "chunk", "chunks")`, an opening parenthesis, `Count(tally.bytes, "byte", "bytes")` and a closing parenthesis. That closing parenthesis sits at the start of the next literal, as in `") of stream "` or `") of that stream."`, so the phrase is split across two strings and is easy to damage when someone rewords a sentence.

The "unindexed" finding has one more piece, a `firstPosition` map keyed by stream, filled in the same loop as `tallies` and read twice with `firstPosition[stream]`. The two maps always have the same keys, because an entry in `firstPosition` is written exactly when the tally's count leaves 0. A value that lives and dies with the tally belongs in the tally.

So I give `Tally` the behaviour its users share. `Take` adds a chunk: it records the position if the chunk is the first, counts it and adds its size. `Counts` returns the named pairs for a finding, and `Text` returns the phrase with both parentheses in it. The sentences around the phrase stay where they are, since each one says something different about the chunks and only the phrase is common to them.

I considered one helper that builds the whole "no-index" finding, because two of the sites share that code. The sentences differ too much for that: one says the file has neither index, the other names which index gives the stream no entry. Such a helper would take most of its text as arguments and hide the message from whoever reads the rule. I also considered free functions taking a count and a byte total, but they would leave the summing duplicated and the second map in place.

Take a stream 1 with two unnamed chunks, at byte 2048 with 100 bytes of data and at byte 4096 with 200. The present loop leaves a count of 2 and 300 bytes in `tallies[1]`, and 2048 in `firstPosition[1]`. The sentence begins "2 chunks (300 bytes) of stream 1 lie in the file but no index entry names them, the first at byte 2048". With `Take` the same three numbers sit in one `Tally`, `Text` gives "2 chunks (300 bytes)", and the literal that follows starts with a space instead of a parenthesis, so the sentence is identical.

The singular works the same way. One chunk of 1 byte gives "1 chunk (1 byte)" both before and after, because `Text` calls the same `Count` with the same nouns. The choice between "lies" and "lie" still depends on `tally.count == 1` in the finding itself, which I leave there because it is grammar of that sentence and not of the phrase.

An empty tally matters in one place. Where the index gives a stream no entry, the code looks up `tallies[s]`, which creates a zero `Tally` when "movi" holds no chunk of that stream. The finding then says "0 chunks (0 bytes)" with both counts at 0, and `Counts` and `Text` give exactly that. `firstPosition` is 0 in such a tally, but that finding passes an empty position and never reads it. The "unindexed" finding does read it, and there a tally exists only once a chunk has been taken.

`firstPosition` means the first chunk taken, so it depends on the order of the calls. Both loops go through `layout_.moviChunks`, and `FileLayout` documents that list as being in file order with ascending positions, so the first one taken is also the lowest. `MoviTallies` now records a position none of its users need. That costs one assignment per stream, which is a fair price for having a single way to add a chunk. `Counts` builds a new vector on each call, but the present initialiser does that as well.

Consumers such as the report code in aviprobe take findings by code and severity and probably print the counts too, so the names "chunks" and "bytes" and their order must not move. A test should pin the full text, the counts and the position of an "unindexed" finding for one chunk and for several chunks. It should also pin both forms of "no-index", including a stream that has no chunks in "movi". These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -249,18 +249,29 @@
              N(taken) + " stream lists the parser takes; the parser refuses the file."});
   }
 
+  // Stream chunks counted together, taken in file order.
   struct Tally {
     uint64_t count = 0;
-    uint64_t bytes = 0;
+    uint64_t bytes = 0;          // of their data
+    uint64_t firstPosition = 0;  // of the first one's header
+
+    void Take(const ChunkAt& chunk) {
+      if (count++ == 0) firstPosition = chunk.position;
+      bytes += chunk.size;
+    }
+    // The named counts of a finding about these chunks.
+    std::vector<std::pair<std::string, uint64_t>> Counts() const {
+      return {{"chunks", count}, {"bytes", bytes}};
+    }
+    // "1 chunk (20 bytes)", "2 chunks (300 bytes)".
+    std::string Text() const {
+      return Count(count, "chunk", "chunks") + " (" + Count(bytes, "byte", "bytes") + ")";
+    }
   };
 
   std::map<uint32_t, Tally> MoviTallies() const {
     std::map<uint32_t, Tally> tallies;
-    for (const ChunkAt& chunk : layout_.moviChunks) {
-      Tally& tally = tallies[chunk.stream];
-      ++tally.count;
-      tally.bytes += chunk.size;
-    }
+    for (const ChunkAt& chunk : layout_.moviChunks) tallies[chunk.stream].Take(chunk);
     return tallies;
   }
 
@@ -284,11 +295,10 @@
            Severity::kError,
            stream,
            {},
-           {{"chunks", tally.count}, {"bytes", tally.bytes}},
+           tally.Counts(),
            "The file has neither an 'idx1' nor an OpenDML index, so the parser refuses it; "
            "its 'movi' list still holds " +
-               Count(tally.count, "chunk", "chunks") + " (" + Count(tally.bytes, "byte", "bytes") +
-               ") of stream " + N(stream) + "."});
+               tally.Text() + " of stream " + N(stream) + "."});
     }
   }
 
@@ -314,12 +324,11 @@
            Severity::kError,
            s,
            {},
-           {{"chunks", tally.count}, {"bytes", tally.bytes}},
+           tally.Counts(),
            std::string(layout_.openDml ? "The OpenDML index" : "The 'idx1' index") +
                " gives stream " + N(s) +
-               " no entry, so the parser refuses the file; its 'movi' list holds " +
-               Count(tally.count, "chunk", "chunks") + " (" + Count(tally.bytes, "byte", "bytes") +
-               ") of that stream."});
+               " no entry, so the parser refuses the file; its 'movi' list holds " + tally.Text() +
+               " of that stream."});
     }
   }
 
@@ -443,7 +452,6 @@
     if (!layout_.openDml && !layout_.hasIdx1) return;
     SortedPositions();
     std::map<uint32_t, Tally> tallies;
-    std::map<uint32_t, uint64_t> firstPosition;
     // Both run in file order: one pass over the two.
     auto named = positions_.begin();
     for (const ChunkAt& chunk : layout_.moviChunks) {
@@ -451,22 +459,19 @@
       if (chunk.stream < withoutEntries_.size() && withoutEntries_[chunk.stream]) continue;
       while (named != positions_.end() && *named < chunk.position) ++named;
       if (named != positions_.end() && *named == chunk.position) continue;
-      Tally& tally = tallies[chunk.stream];
-      if (tally.count++ == 0) firstPosition[chunk.stream] = chunk.position;
-      tally.bytes += chunk.size;
+      tallies[chunk.stream].Take(chunk);
     }
     for (const auto& [stream, tally] : tallies) {
       Add({"unindexed",
            Severity::kWarning,
            stream,
-           firstPosition[stream],
-           {{"chunks", tally.count}, {"bytes", tally.bytes}},
-           Count(tally.count, "chunk", "chunks") + " (" + Count(tally.bytes, "byte", "bytes") +
-               ") of stream " + N(stream) +
+           tally.firstPosition,
+           tally.Counts(),
+           tally.Text() + " of stream " + N(stream) +
                (tally.count == 1
                     ? " lies in the file but no index entry names it, at byte "
                     : " lie in the file but no index entry names them, the first at byte ") +
-               N(firstPosition[stream]) +
+               N(tally.firstPosition) +
                (tally.count == 1 ? "; the player skips it." : "; the player skips them.")});
     }
   }
